The about window shows the program's version, but pressing the platform's copy key there does nothing, so anyone describing a problem has to retype it. Pressing that key in the window should put a short plain-text summary on the clipboard: program name, version, Qt version, operating system with processor architecture, and the window-system platform in use. Escape must keep closing the window as it does now.

Today `keyPressEvent` gives special treatment to one key only. Escape with no modifier clicks `cmdOK`, and everything else goes to `QDialog::keyPressEvent`, which does nothing with a copy shortcut. With Ctrl+C on Linux, `e->key()` is `Qt::Key_C` and the modifier is Control, so the Escape test fails, the base class ignores the event and the clipboard keeps its old contents. A version number is most useful when it can be pasted into a message, and so are the facts that usually get asked for next: which Qt is loaded, which system it runs on, and whether it runs under X11 or Wayland.

I handle this in `keyPressEvent`, after the Escape branch, with `e->matches(QKeySequence::Copy)`. Comparing against Control and C by hand would miss the other bindings a platform gives to copy, such as Ctrl+Insert. A `QAction` with a shortcut is the obvious alternative, but a matching shortcut consumes the press before it is delivered as an ordinary `KeyPress`. This dialog overrides `eventFilter` and keeps a `KeySequence`, which probably relies on receiving every press, so I prefer a route that leaves delivery alone. Making the version label selectable would copy only the version, and it would also let a label take focus.

The text comes from a small helper, `detailsText`, next to the other file-local helpers. It uses `kProgramTitle` and `programVersionLabel()`, so the name and version have the same source as elsewhere in the program. I use `qVersion()` rather than `QT_VERSION_STR`, because the library loaded at run time can differ from the one used for the build. The summary stays untranslated: it is meant for whoever reads the problem report, not for the person looking at the window. It leaves out the host name and the user name, since it is likely to be pasted in public.

For version 1.0.0 on a 64-bit PC running Qt 6.5.2 under X11, Ctrl+C leaves the clipboard untouched at present. Afterwards it holds five lines: "Quorvane", "Version 1.0.0", "Qt 6.5.2", the system's product name followed by "(x86_64)", and "Platform: xcb". Escape still reaches `cmdOK->click()` and returns before the copy test. A plain C does not match the copy key, so it still goes to the base class. The comment saying that every other key keeps the default handling stops being true, so its wording has to change too.

A test should send Ctrl+C to the dialog and check that the clipboard text starts with the program title and contains `programVersionLabel()` and `qVersion()`. It should compare the remaining lines with what `QSysInfo` and `QGuiApplication` return, because fixed strings would fail on another machine. It should also confirm that the dialog stays open after the copy, and that a plain C leaves the clipboard as it was. The window gives no hint that the key works; a visible hint would need new translated text, so I leave that out here.

@@ -15,10 +15,15 @@
 #include "platform/Twips.h"
 #include "resources/AppIcon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quorvane {
 
@@ -59,6 +64,20 @@
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
     return w;
+}
+
+// What a problem report needs to say about this installation, one fact to a line. It stays
+// untranslated, so that whoever reads the report understands it whatever the user's language;
+// nothing in it names the user or the machine.
+QString detailsText() {
+    QStringList facts;
+    facts << QString(kProgramTitle);
+    facts << QString::fromStdString(programVersionLabel());
+    // The Qt loaded at run time, which can differ from the one the program was built with.
+    facts << QString("Qt %1").arg(QString(qVersion()));
+    facts << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    facts << QString("Platform: %1").arg(QGuiApplication::platformName());
+    return facts.join('\n');
 }
 
 // Marked for extraction under the same context as the dialog's tr() calls, so the later
@@ -211,9 +230,14 @@
 void AboutORVE::keyPressEvent(QKeyEvent* e) {
     // OK is also the cancel button.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        // Escape with no modifier goes through OK's click, and so through the same accept path;
-        // every other key keeps the dialog's default handling.
+        // Escape with no modifier goes through OK's click, and so through the same accept path.
         cmdOK->click();
+        return;
+    }
+    // The platform's copy key takes the version details to the clipboard; every other key keeps
+    // the dialog's default handling.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(detailsText());
         return;
     }
     QDialog::keyPressEvent(e);
